Make WriteFull and ReadToEnd work on non-blocking pipes, sockets and terminals. Today both treat EAGAIN as a failure. A writer whose pipe is full for the moment gets an error after part of its bytes are already out, and a reader loses what it has collected as soon as the other side pauses. Both should wait until the descriptor is ready and then carry on, so callers need not know how it was opened. EAGAIN on a regular file, or on a blocking descriptor such as a socket with a timeout, must still be reported as an error.

WriteFull loops until its view of the bytes is empty, and ReadToEnd loops until read returns 0. Both have one exception for a call that returns -1: if errno is EINTR, they try again. Every other errno ends the loop with an error. EAGAIN falls into that second group, although on a non-blocking descriptor it only means that the call would have had to wait.

The consequence is worst in WriteFull, because a short write is normal there. Suppose a caller passes 100000 bytes for an empty non-blocking pipe that holds 65536 bytes, with an empty name, and the other side has not read yet. The first write takes 65536 bytes and remove_prefix leaves 34464. The second write returns -1 with EAGAIN, and the caller gets "write: resource temporarily unavailable". The reader has a truncated stream, and the returned Status does not say how much of it was sent.

ReadToEnd has the matching problem. If a non-blocking pipe delivers "abc", then pauses, then delivers "def" and closes, the present loop appends "abc", sees EAGAIN on the next read and returns a PathError. The "abc" is dropped together with content. With a wait in that place, the loop continues, appends "def", sees 0 after the close and returns "abcdef".

A caller cannot always avoid this by opening its descriptors differently. O_NONBLOCK belongs to the open file description, so a standard output shared with another process can become non-blocking without this program asking for it. That is also why I do not want to clear the flag with fcntl before the loop: it would change the mode for whoever else shares the description. Sleeping and retrying would avoid that, but it either wastes time or burns CPU. poll waits for exactly the condition that both loops need.

Both loops need the same decision after a failed call, so I put it in one helper, RetryOrErrno. It takes the descriptor, the poll event and the saved errno, and it returns 0 when the call should be tried again or the errno value to report. EINTR gives 0 at once, as before. Anything other than EAGAIN comes straight back, so errors such as EPIPE or ENOSPC keep their present result. The loops differ only in passing POLLOUT or POLLIN and in how they word the error.

EAGAIN does not always mean a non-blocking descriptor. A blocking socket with a receive or send timeout returns the same errno when the timeout expires, and waiting in poll without a limit would quietly cancel the timeout that its owner set. The helper therefore reads the flags with F_GETFL and hands EAGAIN back when O_NONBLOCK is not set. One race remains: if another process clears the flag between the failed call and F_GETFL, the caller sees EAGAIN as it does today. I accept that, because it is rare and no worse than the present behaviour.

Regular files need their own guard. poll always reports them as ready, so if a read on one ever returned EAGAIN, a wait would return immediately and the loop would spin. This matters here because ReadRegularFile opens with O_NONBLOCK and then passes that same descriptor to ReadToEnd. The helper checks with fstat and returns EAGAIN for S_ISREG, which leaves the result for regular files as it is now. I also want a comment at that open call, since the flag now has a meaning further down and a later reader should know why it is harmless there.

poll itself can fail or report something other than readiness. EINTR during the wait just starts the wait again. Any other poll failure is returned as its errno and is reported under "write" or "read", because WriteFull promises errors in that form and a separate "poll" wording would break it. I do not inspect revents: after POLLHUP, POLLERR or POLLNVAL the next read or write gives the real outcome, such as end of file, EPIPE or EBADF, and the existing branches already handle those.

The wait has no time limit. A caller whose peer never drains the pipe now blocks where it used to get an error, which is the same thing that happens on a blocking descriptor. A limit would need a parameter, and so a new declaration for callers, and I see no value that would suit them all. A caller that depends on EAGAIN coming back from WriteFull would notice the difference; I expect there is none, but the call sites that pass pipes or sockets still have to be checked.

The callers I know of should not be affected. The automerge file mapping passes WriteFull a descriptor along with the name of a temporary file, and the path utility passes ReadToEnd a size hint taken from st_size. Both are probably regular files, where a write or read does not normally return EAGAIN, so the helper is not even reached on the usual path. The extra system calls happen only after a failed call that set EAGAIN.

Tests should use a pipe created with O_NONBLOCK and a second thread. For writing, the thread drains the pipe after a short delay, and the test checks that 100000 bytes arrive unchanged and that the Status is good. For reading, the thread sends "abc", pauses, sends "def" and closes, and the test expects "abcdef". A writer that closes without sending anything should give an empty string.

Two more cases should pin down the limits. A blocking socket pair with a short receive timeout and no data must still make ReadToEnd return its EAGAIN error rather than hang. A non-blocking pipe whose read end closes while WriteFull is waiting should end with the EPIPE text, with SIGPIPE ignored in the test; this shows that an error condition ends the wait. ReadRegularFile on an ordinary file should still return the whole content, since its descriptor carries O_NONBLOCK all the way through the loop.

@@ -3,11 +3,13 @@
  * the path, and a testable kind. PathError and SysError turn errno into text and kind, and the
  * other functions return their results through Status or Result. Reads share ReadToEnd, while
  * atomic writes go through a temporary file, WriteFull, a sync and a rename. Since later calls can
- * overwrite errno, it is passed on or saved right after the call that failed.
+ * overwrite errno, it is passed on or saved right after the call that failed. ReadToEnd and
+ * WriteFull also accept non-blocking descriptors; RetryOrErrno does the waiting for both.
  */
 #include "pkg/base/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +59,36 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Decides what follows a read or write on fd that failed with errnum: 0 means the call should be
+// made again, anything else is the errno to report. After EAGAIN on a non-blocking descriptor it
+// first waits, without a time limit, until fd is ready for events (POLLIN or POLLOUT).
+int RetryOrErrno(int fd, short events, int errnum) {
+  if (errnum == EINTR) return 0;
+  // EWOULDBLOCK is the same number as EAGAIN on Linux.
+  if (errnum != EAGAIN) return errnum;
+
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  // A blocking socket gives EAGAIN when its own timeout expires; waiting here would defeat that
+  // timeout.
+  if ((flags & O_NONBLOCK) == 0) return EAGAIN;
+
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  // poll always calls a regular file ready, so the caller's loop would spin instead of waiting.
+  if (S_ISREG(st.st_mode)) return EAGAIN;
+
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // revents is not examined: after a hang-up or an error the repeated call gives the exact outcome,
+  // such as end of file or EPIPE.
+  return 0;
+}
+
 // Syncing a file does not by itself make its folder entry durable, so the folder needs its own
 // fsync after a rename.
 Status SyncDir(const std::string& dir) {
@@ -97,12 +129,16 @@
   fd_ = fd;
 }
 
+// A non-blocking pipe, socket or terminal that is full for now is waited for, so the caller gets
+// the same result as with a blocking one and is not left with half of the bytes written.
 Status WriteFull(int fd, std::string_view bytes, std::string_view name) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(name.empty() ? SysError("write", errno) : PathError("write", name, errno));
+      // A failed wait is reported as a failed write, since that is what the caller asked for.
+      const int errnum = RetryOrErrno(fd, POLLOUT, errno);
+      if (errnum == 0) continue;
+      return Fail(name.empty() ? SysError("write", errnum) : PathError("write", name, errnum));
     }
     // A short write only advances the view: if 4 of 10 bytes were taken, the next pass offers the
     // remaining 6.
@@ -170,7 +206,9 @@
 }
 
 // Reads until read returns 0, so size_hint only saves reallocations and a file that is longer or
-// shorter than the hint is still read to its end.
+// shorter than the hint is still read to its end. A non-blocking pipe or socket that is merely
+// empty for now has not ended: its read fails with EAGAIN, and the loop waits for more data or for
+// the other side to close.
 Result<std::string> ReadToEnd(int fd, size_t size_hint, const std::string& path) {
   std::string content;
   content.reserve(size_hint);
@@ -178,8 +216,9 @@
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(PathError("read", path, errno));
+      const int errnum = RetryOrErrno(fd, POLLIN, errno);
+      if (errnum == 0) continue;
+      return Fail(PathError("read", path, errnum));
     }
     if (n == 0) break;
     content.append(buffer, static_cast<size_t>(n));
@@ -200,6 +239,9 @@
 }
 
 Result<std::string> ReadRegularFile(const std::string& path) {
+  // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer. The flag stays set while
+  // reading, which is harmless: only regular files get that far, and RetryOrErrno does not wait for
+  // those.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return Fail(PathError("open", path, errno));
   UniqueFd closer(fd);
